The FindPosFrom tests accept too much as a refusal. Where no figure can reach the target, the hand-made cases are content with a ChessException of any cause, and the random-game check also accepts a returned kNoSquare. The documented answer is the message "Error in FindPosFrom()", so these checks should insist on it, and a failing check should show what came back instead. The pinned-figure test also has no target that a free knight can reach as well as the pinned one. Add such cases, so that giving up at the pinned knight or naming it is noticed.

The contract of FindPosFrom in the notation header is narrow: it returns the source square, or it fails with "Error in FindPosFrom()". Several tests check the failing half loosely. They wrap the call in EXPECT_THROW with ChessException, which is satisfied by the exception type and ignores the text. ChessException is the general failure type of the chess input code, so the type alone says little about why a call failed.

The random-game check FindPosFromFindsALegalSourceOrNone is looser still. It sets from to kNoSquare, calls FindPosFrom inside a try, and swallows any ChessException in an empty handler. It then compares from != kNoSquare with bAny. Three different events therefore look the same: the documented refusal, a ChessException about something else, and a normal return of kNoSquare. The last two break the contract, yet when bAny is false the check accepts both.

Take the pinned-knight position "4r2k/8/8/8/8/2N5/4N3/4K3" with target d4. Suppose FindPosFrom threw a ChessException saying "Illegal number of kings." because some helper had damaged a record. Today EXPECT_THROW sees the right type and passes. With the new check the outcome is the text "Illegal number of kings.", which differs from "Error in FindPosFrom()", so the check fails and prints both texts. With the correct refusal the two texts are equal and it passes.

The second example is the random loop with a target that no figure of the kind can reach, so bAny is false. If FindPosFrom returned kNoSquare, which is 255, instead of throwing, from would be 255, from != kNoSquare would be false, and ASSERT_EQ would compare false with false. The following ASSERT_TRUE begins with !bAny and passes too. With the new lines the returned value goes through SquareText, and whatever text comes out for 255, it is surely not the refusal message, so the comparison with kNoSource fails.

I want one small function that turns a search into text: the square when there is one, the message when a ChessException is thrown. SourceOf does that, and kNoSource holds the documented message. Only ChessException is caught, so any other exception type still escapes and fails the test by itself, as it does now. SquareText is declared in the same header as FindPosFrom and writes a square as "e4", so nothing outside the test has to change.

An alternative is to keep EXPECT_THROW and add a second call that reads the message. That runs each search twice and does nothing for the random loop, which needs the square in one case and the message in the other. Another way is to test the message inside the loop's catch handler, but a returned kNoSquare would still need its own check. One text for either outcome covers both situations, and it also improves the failure output: a source found where none is expected appears as "e2" rather than as a missing exception.

In the random loop the order of work matters slightly. The predicate arrives reads b.m_board to learn which kind stands on the source of a reference move, and bAny is computed from it before FindPosFrom runs. I keep it that way, so the expectation comes from the position before the search has touched anything. After the call there are two branches. Without a legal move the text must equal kNoSource, and the loop goes on to the next target. With one, the text must be the source of some legal move of that kind.

The second branch loses nothing against the present pair of assertions. Today a legal arrival requires from to differ from kNoSquare and to match the source of a reference move that satisfies arrives. With text, a refusal message can never equal the name of a source square, so a search that wrongly gives up still fails there. The assertion message also gains the text that came back, which tells a wrong square from a wrong refusal without a debugger.

PinnedFigureIsPassedOver has a gap of its own. In its position the knights on c3 and e2 share no target: d1 and d5 belong to the free knight, d4 and g3 to the pinned one. So the test shows that a pinned knight alone yields no source, but it never shows the search moving on from the pinned knight to another. An implementation that threw as soon as the maker rejected its first candidate would pass all four of these checks, although the test's name promises the opposite. The random games probably catch such a fault, but only if they happen to reach a suitable position.

The new rows keep the king on e1, the knight on e2 and the rook on e8, and ask for c3, which the pinned knight could otherwise reach. A second, free knight stands in turn on b1, d1, a2, a4, b5 and d5, each of them a knight's move from c3. For "4r2k/8/8/8/8/8/4N3/1N2K3" the only legal source is b1, because a knight leaving e2 opens the file to the rook. I leave out e4, the remaining square from which a knight reaches c3, because a knight there would stand between the rook and e2 and end the pin.

I use six squares rather than one because the header only says that the candidates are searched backwards from the target and that the first accepted one is returned. It does not fix the order of the knight's steps, and the test should not rely on it. With a single free knight, the search might meet that knight first and never look at e2. Six squares make it very likely that e2 comes earlier in some row, and the expected answer is right in each row whatever the order is.

The remaining replacements keep their positions, targets and remarks such as "rook between". They cover the blocked double step, the rook of the side not to move, the blocked sliders, the own knight and enemy king as targets, and en passant on a root. The expected result follows from the documented error in each case, so a correct FindPosFrom passes them. What they now pin down is the cause as well as the fact of the refusal.

@@ -472,6 +472,19 @@
     EXPECT_FALSE(MakeMoveFromText(game.Now(), "e2", child, nullptr));
 }
 
+/// What FindPosFrom says when no figure of the kind can arrive on the target.
+constexpr char kNoSource[] = "Error in FindPosFrom()";
+
+/// Outcome of a search for a source: the square as text, or the message of the exception. A failure of another cause is
+/// thus not taken for a refusal, and neither is a square returned in place of an exception.
+std::string SourceOf(TChessboard& position, TFigure figure, TSquare target) {
+    try {
+        return SquareText(FindPosFrom(position, figure, target));
+    } catch (const ChessException& failure) {
+        return failure.what();
+    }
+}
+
 TEST(FindPosFrom, KingIsFoundAtOnce) {
     CPlayedGame game("4k3/8/8/8/8/8/8/4K2R");
     // A king is found on its own square whatever the target, and a kind without colour means the
@@ -502,7 +515,7 @@
     CPlayedGame game("4k3/3p4/8/8/8/4n3/4P3/4K3");
     // The knight on e3 blocks the white double step e2-e4, while the black pawn d7 can still reach
     // d5.
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kWhitePawn, Sq("e4"))), ChessException);
+    EXPECT_EQ(SourceOf(game.Now(), kWhitePawn, Sq("e4")), kNoSource);
     EXPECT_EQ(FindPosFrom(game.Now(), kBlackPawn, Sq("d5")), Sq("d7")) << "a code tells the colour";
 }
 
@@ -511,7 +524,7 @@
     CPlayedGame white(fen), black(fen, 4);
     EXPECT_EQ(FindPosFrom(white.Now(), kRook, Sq("d1")), kA1);
     EXPECT_EQ(FindPosFrom(black.Now(), kRook, Sq("f8")), kH8);
-    EXPECT_THROW(static_cast<void>(FindPosFrom(white.Now(), kRook, Sq("f8"))), ChessException);
+    EXPECT_EQ(SourceOf(white.Now(), kRook, Sq("f8")), kNoSource);
     // A kind with its colour bit set is searched for that colour even when the other side is to
     // move.
     EXPECT_EQ(FindPosFrom(white.Now(), kBlackRook, Sq("f8")), kH8);
@@ -524,8 +537,25 @@
     // source.
     EXPECT_EQ(FindPosFrom(game.Now(), kKnight, Sq("d1")), Sq("c3"));
     EXPECT_EQ(FindPosFrom(game.Now(), kKnight, Sq("d5")), Sq("c3"));
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kKnight, Sq("d4"))), ChessException);
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kKnight, Sq("g3"))), ChessException);
+    EXPECT_EQ(SourceOf(game.Now(), kKnight, Sq("d4")), kNoSource);
+    EXPECT_EQ(SourceOf(game.Now(), kKnight, Sq("g3")), kNoSource);
+    // Here a free knight reaches c3 as well as the pinned one on e2. It stands on a different
+    // square in each row, so that the test does not rest on the order of the search.
+    const struct {
+        const char* m_fen;
+        const char* m_source;
+    } rows[] = {
+        {"4r2k/8/8/8/8/8/4N3/1N2K3", "b1"},
+        {"4r2k/8/8/8/8/8/4N3/3NK3", "d1"},
+        {"4r2k/8/8/8/8/8/N3N3/4K3", "a2"},
+        {"4r2k/8/8/8/N7/8/4N3/4K3", "a4"},
+        {"4r2k/8/8/1N6/8/8/4N3/4K3", "b5"},
+        {"4r2k/8/8/3N4/8/8/4N3/4K3", "d5"},
+    };
+    for (const auto& row : rows) {
+        CPlayedGame shared(row.m_fen);
+        EXPECT_EQ(SourceOf(shared.Now(), kKnight, Sq("c3")), row.m_source) << row.m_fen;
+    }
 }
 
 TEST(FindPosFrom, SlidersStopAtTheFirstFigure) {
@@ -534,17 +564,17 @@
     EXPECT_EQ(FindPosFrom(game.Now(), kBishop, Sq("e3")), Sq("f2"));
     EXPECT_EQ(FindPosFrom(game.Now(), kQueen, Sq("e5")), Sq("f6"));
     // The rook on d4 stands between f2 and c5 and between f6 and c3.
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kBishop, Sq("c5"))), ChessException) << "rook between";
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kQueen, Sq("c3"))), ChessException) << "rook between";
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kRook, Sq("e5"))), ChessException) << "no rook's line";
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kBishop, Sq("f3"))), ChessException) << "no bishop's line";
+    EXPECT_EQ(SourceOf(game.Now(), kBishop, Sq("c5")), kNoSource) << "rook between";
+    EXPECT_EQ(SourceOf(game.Now(), kQueen, Sq("c3")), kNoSource) << "rook between";
+    EXPECT_EQ(SourceOf(game.Now(), kRook, Sq("e5")), kNoSource) << "no rook's line";
+    EXPECT_EQ(SourceOf(game.Now(), kBishop, Sq("f3")), kNoSource) << "no bishop's line";
 }
 
 TEST(FindPosFrom, OwnFigureAndKingAreNoTargets) {
     CPlayedGame game("7k/8/8/8/8/8/8/RN2K2R");
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kRook, Sq("b1"))), ChessException);
     // b1 holds the own knight and h8 the enemy king, and neither can be a target.
-    EXPECT_THROW(static_cast<void>(FindPosFrom(game.Now(), kRook, Sq("h8"))), ChessException);
+    EXPECT_EQ(SourceOf(game.Now(), kRook, Sq("b1")), kNoSource);
+    EXPECT_EQ(SourceOf(game.Now(), kRook, Sq("h8")), kNoSource);
 }
 
 TEST(FindPosFrom, EnPassantAfterTheDoubleStep) {
@@ -555,7 +585,7 @@
     // Setting a last move on a root position does not open en passant, since a root has no
     // history.
     root.Root().m_lastMove = MoveOf("d7", "d5"); // of a root it means nothing
-    EXPECT_THROW(static_cast<void>(FindPosFrom(root.Now(), kPawn, Sq("d6"))), ChessException);
+    EXPECT_EQ(SourceOf(root.Now(), kPawn, Sq("d6")), kNoSource);
 }
 
 TEST(FindPosFrom, Promotion) {
@@ -664,19 +694,18 @@
                     return m.to == target && KindOf(b.m_board[m.from]) == kind;
                 };
                 const bool bAny = std::any_of(moves.begin(), moves.end(), arrives);
-                TSquare from = kNoSquare;
-                try {
-                    // A throw leaves the source at kNoSquare, which stands for "none found".
-                    from = FindPosFrom(b, kind, static_cast<TSquare>(target));
-                } catch (const ChessException&) {
+                const std::string source = SourceOf(b, kind, static_cast<TSquare>(target));
+                if (!bAny) {
+                    // Only the documented refusal counts as "none found".
+                    ASSERT_EQ(source, kNoSource) << int{kind} << " to " << target;
+                    continue;
                 }
-                ASSERT_EQ(from != kNoSquare, bAny) << int{kind} << " to " << target;
-                // A found source must also be one from which a legal move of that kind reaches the
-                // target.
-                ASSERT_TRUE(!bAny ||
-                            std::any_of(moves.begin(), moves.end(),
-                                        [&](const reference::Move& m) { return arrives(m) && m.from == from; }))
-                    << int{kind} << " to " << target;
+                // The source must be one from which a legal move of that kind reaches the target.
+                const auto startsThere = [&](const reference::Move& m) {
+                    return arrives(m) && SquareText(m.from) == source;
+                };
+                ASSERT_TRUE(std::any_of(moves.begin(), moves.end(), startsThere))
+                    << int{kind} << " to " << target << ": " << source;
             }
     });
 }
